The tests for Save List, Save Lines and selection by mask miss several ordinary situations. Please cover these:

- a saved list in which some captions are padded and another is not
- saving the list while rows are selected
- cancelling Save Lines while a page exists
- cancelling the mask prompt for both Select and Deselect
- masks that match no row, match only rows already in the wanted state, or differ from the caption in letter case
- an invalid mask given to Deselect

These are everyday uses, and a regression in them could lose a user's selection or overwrite a file unnoticed. Existing checks must stay as strict as they are.

These tests drive the main window's handlers over real files and compare bytes, selection flags, messages and viewer navigations. That approach is sound, so I want to keep it and widen the inputs. The gaps are mostly answers a user gives every day: pressing Cancel, saving while some rows are highlighted, or typing a mask that fits nothing. None of this needs a change in the program, only cases whose expected results already follow from its documented behaviour.

The first gap is in the Save List table. The case with the single-character texts gives every caption a field no wider than the caption itself, so its header is "Name  Path  Time  Size" with two spaces between captions and none at the end. That shows what happens when no caption is padded. It does not show that the decision is made column by column, because code that chose one style for the whole header could still satisfy it.

A case with both kinds of column settles that. I take the rows "ab", "/data/", "t", "1" and "a", "/", "t", "12345". The Name field is 2 plus 3, so 5, and "Name" gets one space. The Path field is 9, so "Path" gets five. The Time field is 4, exactly the caption's width, so "Time" is followed by the two fixed spaces. The Size field is 5 plus 1, so 6, and "Size" gets two spaces of padding. The header is therefore "Name Path     Time  Size  " and the second row is "a    /        t   12345 ", each ended by CR LF.

The second gap is the relation between Save List and the selection. `ListFileText` is declared as the list file of the rows in list order, with no mention of selected rows, yet other commands in the same window act on the selection only. It would be easy to narrow the report to the selected rows by mistake. I want a test that saves the same three rows with none selected, with only the middle one selected and with all selected, and expects identical files.

For that test I compare against the file saved with nothing selected instead of writing out the bytes again. The exact layout is the job of the table of cases, and repeating it would make two tests fail for one layout change. A comparison alone could pass if every save wrote nothing, so the test first requires all three captions in the reference file. It also removes the target before each further save, so an old file cannot stand in for a new one, and it checks that saving leaves the flags as they were.

The third gap is cancelling Save Lines. The existing test copies the page over a file and later checks that a missing page leaves the chosen file alone. In that last step it is the missing page that stops the copy. A cancel is a different reason to stop, and it only means something while the page still exists, so the check belongs directly after the successful copy and before the page file is removed.

There I write "edited" into the chosen file, empty `dialogs.files` and click again. An empty queue is how `ScriptedDialogs` plays a cancel. The file has to keep "edited", the page file has to keep its bytes, and no message may appear. Rewriting the file first matters: after the successful copy it already equals the page, so a stray second copy would otherwise go unnoticed. I compare the message count with the count before the click, so the check does not rely on how many messages the search produced.

The fourth gap is the mask prompt. The table always puts one text into `dialogs.inputs`, and its empty-mask case is a confirmed prompt with no text, which is not the same answer as Cancel. If a handler ignored the cancelled result and went on with some default mask, nothing here would reveal it. A separate test with an empty queue covers Select and Deselect. It starts from `{false, true, false}`, so an unwanted selection and an unwanted deselection both show, and it expects no navigation and no message.

I considered adding a cancelled flag to the table's struct instead. That would put an extra field in every case for the sake of two, and the loop would need a branch to fill the queue. A short test of its own reads better.

The mask table itself needs more variety. Its cases that change anything all expect two previews, so none of them pins a single changed row. Selecting "*.DOC" with nothing selected should change only c.doc and give one preview, which also shows that an upper-case mask takes a lower-case name. Deselecting "*.txt" from `{true, false, true}` should give `{false, false, true}` and again one preview, because B.TXT is already off. Selecting "*" when all three rows are selected, or "*.pdf" when no caption fits, should give zero previews and no message.

The invalid mask is tried only through Select at present. The header declares one `SelectByMask(bool select)` for both directions, so Deselect should probably report the same text, "'[abc' is an invalid mask at (5)", and keep `{true, false, true}`. I place the new cases before the existing invalid one, because the comment after the loop relies on the last case leaving the rows as `{false, true, false}`.

Three tests now need the rows a.txt, B.TXT and c.doc with given flags, which the mask loop builds inline today. I move that setup into the fixture, next to `SetRows`, with the same captions, sub-items and direct writes to `Selected`. Writing the flags directly is important, because going through `SelectRow` would run the selection-change event and could add navigations before the click under test. The loop still clears messages and viewer targets after the rows are set, so its counts keep their meaning.

@@ -15,6 +15,14 @@
   // Replaces the whole item list, so rows and selection flags from an earlier case never carry
   // over.
   void SetRows(const std::vector<TListItem>& rows) { window->ListView1.Items = rows; }
+  // Three rows, two of them text files, with the given selection flags. The flags are written
+  // directly, so no selection-change event runs and nothing is previewed.
+  void SetFlaggedRows(const std::vector<bool>& flags) {
+    SetRows({{"a.txt", {"/d/", "", "", "No"}},
+             {"B.TXT", {"/d/", "", "", "No"}},
+             {"c.doc", {"/d/", "", "", "No"}}});
+    for (std::size_t i = 0; i < flags.size(); ++i) window->ListView1.Items[i].Selected = flags[i];
+  }
   // One flag per row in list order, ready to compare with a case's expected vector.
   std::vector<bool> Selection() const {
     std::vector<bool> selected;
@@ -45,6 +53,11 @@
        {{"a", {"/", "t", "1", "No"}}},
        "Name  Path  Time  Size\r\n"
        "a   /   t   1 \r\n"},
+      {"mixed texts: each caption is padded by its own column",
+       {{"ab", {"/data/", "t", "1", "No"}}, {"a", {"/", "t", "12345", "No"}}},
+       "Name Path     Time  Size  \r\n"
+       "ab   /data/   t   1     \r\n"
+       "a    /        t   12345 \r\n"},
   };
   Show();
   for (const auto& c : cases) {
@@ -57,6 +70,30 @@
     EXPECT_EQ(ReadFile(target), c.bytes) << c.label;
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The report is of the whole list: the selected rows neither narrow it nor show in it, and saving
+// leaves them selected.
+TEST_F(ReportsTest, SaveListWritesEveryRowWhateverIsSelected) {
+  Show();
+  const std::string target = Target("list.lst");
+  SetFlaggedRows({false, false, false});
+  dialogs.files = {target};
+  window->SaveList1Click();
+  const std::string unselected = ReadFile(target);
+  for (const char* name : {"a.txt", "B.TXT", "c.doc"})
+    ASSERT_NE(unselected.find(name), std::string::npos) << name;
+
+  const std::vector<bool> selections[] = {{false, true, false}, {true, true, true}};
+  for (const auto& flags : selections) {
+    SetFlaggedRows(flags);
+    // Removed first, so the file compared is the one this click wrote.
+    std::filesystem::remove(target);
+    dialogs.files = {target};
+    window->SaveList1Click();
+    EXPECT_EQ(ReadFile(target), unselected) << ::testing::PrintToString(flags);
+    EXPECT_EQ(Selection(), flags);
+  }
 }
 
 // "missing" is never created, so opening "missing/list.lst" fails and the message ends with the
@@ -94,6 +131,15 @@
   w.SaveLines1Click();
   EXPECT_EQ(ReadFile(target), page);
 
+  // Cancelled while there is a page to copy: neither file changes and nothing is said.
+  Write("../saved.html", "edited");
+  const std::size_t messagesBefore = dialogs.messages.size();
+  dialogs.files.clear();
+  w.SaveLines1Click();
+  EXPECT_EQ(ReadFile(target), "edited");
+  EXPECT_EQ(ReadFile(w.PreviewFile()), page);
+  EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+
   // Without a page to copy the chosen file stays as it was.
   std::filesystem::remove(w.PreviewFile());
   // With the page file gone, the chosen file is neither truncated nor rewritten.
@@ -103,7 +149,24 @@
   EXPECT_EQ(ReadFile(target), "kept");
 }
 
-// Masks match case-insensitively, since "*.txt" also takes B.TXT. One preview is counted per row
+// Cancel is not the same answer as an empty mask: the prompt gives no text at all.
+TEST_F(ReportsTest, CancelledMaskPromptLeavesTheSelectionAlone) {
+  Show();
+  const std::vector<bool> flags = {false, true, false};
+  for (const bool select : {true, false}) {
+    SetFlaggedRows(flags);
+    dialogs.inputs.clear();  // cancelled
+    dialogs.messages.clear();
+    viewer.targets.clear();
+    select ? window->Select1Click() : window->Deselect1Click();
+    EXPECT_EQ(Selection(), flags) << select;
+    EXPECT_TRUE(viewer.targets.empty()) << select;
+    EXPECT_TRUE(dialogs.messages.empty()) << select;
+  }
+}
+
+// Masks match case-insensitively, since "*.txt" also takes B.TXT and "*.DOC" takes c.doc. One
+// preview is counted per row
 // whose flag actually changed: in the first case two rows go from false to true, so there are 2
 // previews. An empty mask changes nothing, and an invalid one is reported without touching any
 // row.
@@ -120,6 +183,16 @@
       {false, "*", {true, false, true}, {false, false, false}, 2, ""},
       {false, "*.txt", {true, true, true}, {false, false, true}, 2, ""},
       {true, "", {false, false, false}, {false, false, false}, 0, ""},  // empty: nothing
+      {true, "*.DOC", {false, false, false}, {false, false, true}, 1, ""},
+      {false, "*.txt", {true, false, true}, {false, false, true}, 1, ""},  // B.TXT already off
+      {true, "*", {true, true, true}, {true, true, true}, 0, ""},          // all already on
+      {true, "*.pdf", {false, true, false}, {false, true, false}, 0, ""},  // no such row
+      {false,
+       "[abc",
+       {true, false, true},
+       {true, false, true},
+       0,
+       "'[abc' is an invalid mask at (5)"},
       {true,
        "[abc",
        {false, true, false},
@@ -129,11 +202,7 @@
   };
   Show();
   for (const auto& c : cases) {
-    SetRows({{"a.txt", {"/d/", "", "", "No"}},
-             {"B.TXT", {"/d/", "", "", "No"}},
-             {"c.doc", {"/d/", "", "", "No"}}});
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-      window->ListView1.Items[i].Selected = c.before[i];
+    SetFlaggedRows(c.before);
     // The input prompt returns this text as the mask.
     dialogs.inputs = {c.mask};
     // Messages and navigations are cleared per case, so the counts cover only this click.
